The double-speed bonus does not keep to its stated 120 seconds. While it counts down, the time by which a frame overshoots a full second is lost, and a long frame takes only one second off, so the bonus outlasts its length and the label falls behind. A resumed bonus can also go wrong: if the device clock has been set back since the bonus began, the time left comes out longer than a whole bonus. The countdown should follow the elapsed frame time without losing any, and a resumed bonus should never exceed its full length.

The speed bonus is measured in two ways. While the game runs, `Check2XSpeed` adds `platform::Time::deltaTime()` to `totalTime` and lowers `second`. After a relaunch, `RemainingBonusSeconds` works out the time left from a saved start stamp. Both should describe the same 120-second bonus, and each has an arithmetic slip that makes it longer than that.

In `Check2XSpeed` the condition is `totalTime >= 1.0f`, and the body takes exactly one off `second` and then sets `totalTime` to 0. Whatever had collected beyond the full second is thrown away. The sum rarely lands exactly on 1, so nearly every counted second lasts a little longer than a second. The error always goes the same way and builds up over the whole bonus.

The present comment already gives a good example. With frames of 0.4 s the sum reaches 1.2 on the third call, `second` drops by one and 0.2 s disappears. Each displayed second therefore costs 1.2 s, and a 120-second bonus lasts 144 s. If the fraction is kept, the third call leaves 0.2, the fifth call reaches 1.0 (give or take float rounding) and takes the next second off, and 120 seconds of frame time use up the bonus. One long frame shows the other half of the problem. A frame of 5 s takes a single second off today and discards the other four, whereas it should take off all five. Whether `deltaTime()` is capped for such frames still has to be checked, but the arithmetic should not depend on that.

Subtracting 1 from `totalTime` instead of zeroing it would keep the fraction, but with a single `if` a long frame would still be paid off one second per call, and the label would trail behind for several frames. A `while` loop would fix that too. I prefer to take out all whole seconds at once with a small file-local helper, `TakeWholeSeconds`, which truncates the collected time, leaves the fraction behind and returns the count. The label is then written once per call at most, and still only when a second has actually passed.

Taking several seconds at once means `second` could jump below zero near the end, for example from 2 with a 5 s frame. I clamp it at 0, so the field never holds a negative value and the expiry check `second > 0` behaves as before. The fraction left in `totalTime` at expiry should do no harm, since a fresh countdown probably clears it; that is worth confirming in `StartCountdown`.

`RemainingBonusSeconds` subtracts the elapsed time from `kSpeedBonusSeconds` and clamps only at the bottom. If the clock has moved back since the stamp was written, `elapsed` is negative and the result exceeds a full bonus. With a stamp of 12:00:00 and a current time of 11:00:30, `elapsed` is -3570 and the function returns 3690, more than an hour of bonus. An upper bound of `kSpeedBonusSeconds` turns that into 120. Returning 0 for a future stamp would be the stricter choice, but it would take a bonus away from a player whose clock was merely corrected by a few seconds, so I bound the value instead. The clamp stays in 64 bits before the narrowing, which covers stamps far in the future as well as far in the past.

Ordinary stamps keep their results: one that is 50 seconds old still gives 70, and one that is 120 seconds old still gives 0. The unreadable-stamp branch, with its warning and its 0, is untouched. `Check2XSpeed` is called every frame by the main controller and still returns at once when no countdown runs. `std::clamp` and `std::max` come from `<algorithm>`, so the file should include that header directly.

A test should drive frames of 0.4 s and check that `second` has dropped by two after six calls, where the old arithmetic also gives two, and by four after eleven, where it gives only three. It should also cover one 5 s frame in the middle of a bonus, the same frame with 2 seconds left, which must end at 0, and a stamp one hour ahead, which must give 120.

@@ -35,6 +35,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
@@ -70,6 +71,14 @@
 void OnClick(GameObject* object, std::function<void()> action, const platform::Component& owner) {
     if (platform::Button* button = object ? object->GetComponent<platform::Button>() : nullptr)
         button->onClick().AddListener(std::move(action), &owner);
+}
+
+// Takes the whole seconds out of the collected time and returns them. The fraction stays in
+// `collected`, so time added on later calls continues from it and none is lost.
+int TakeWholeSeconds(float& collected) {
+    const int whole = static_cast<int>(collected);
+    collected -= static_cast<float>(whole);
+    return whole;
 }
 
 // The running table wins over the saved level; the save is used only while no table exists, and a
@@ -414,9 +423,11 @@
         return 0;
     }
     const int64_t elapsed = platform::DateTime::Now().SecondsSince(*start);
-    // Clamped while still 64-bit: a very old stamp gives a large negative number, which becomes 0
-    // before the narrowing to int.
-    return static_cast<int>(std::max<int64_t>(0, kSpeedBonusSeconds - elapsed));
+    // Clamped while still 64-bit, before the narrowing to int. A very old stamp gives a large
+    // negative number, which becomes 0. A stamp in the future, left behind when the clock was set
+    // back, makes the elapsed time negative; it gives one full bonus and never more.
+    return static_cast<int>(
+        std::clamp<int64_t>(kSpeedBonusSeconds - elapsed, 0, kSpeedBonusSeconds));
 }
 
 void MainPanel::StartCountdown(int seconds) {
@@ -459,13 +470,12 @@
     // be called every frame.
     if (!mIsCountdown) return;
     totalTime += platform::Time::deltaTime();
-    // At most one second is taken off per call, and the label is rewritten only then. With frames
-    // of 0.4 s the sum reaches 1.2 on the third call, second drops by one and the sum starts again
-    // from 0.
-    if (totalTime >= 1.0f) {
-        --second;
+    // The label is rewritten only when at least one whole second has passed. With frames of 0.4 s
+    // the sum reaches 1.2 on the third call, second drops by one and the sum goes on from 0.2. A
+    // single long frame takes off all the seconds it lasted, and the count stops at 0.
+    if (const int whole = TakeWholeSeconds(totalTime); whole > 0) {
+        second = std::max(0, second - whole);
         UpdateCountdownText();
-        totalTime = 0;
     }
     // Everything below runs once, at expiry, because clearing mIsCountdown makes later calls
     // return at the top.
